When Krt cannot lock the guard file that protects taking back a lock file, the failure only says that the file cannot be locked. An administrator cannot tell a stuck process from a system error. The failure should give the reason and, when another process holds the lock, the pid last recorded for the guard. If a run cannot record its own pid, it should log a warning and carry on.

takeBackGuard tries flock with LOCK_NB for a bounded number of turns. It sleeps between turns on EWOULDBLOCK or EINTR and leaves the loop on any other errno. Both ways out reach the same text, "The file %1/%2 cannot be locked". By then the cause is gone: errno was only compared inside the loop, and after a timeout usleep has run since the last flock. The comment there says that the lock is held for a few calls only, so a timeout probably means a stopped or hung process, and its pid is what an administrator needs first.

flock does not tell a waiter who holds the lock, so the holder has to leave that information itself. The guard file is the natural place. It is already opened for reading and writing, and nothing in takeBackGuard uses its contents. I considered a separate pid file, but it would need its own opening and cleaning up. Once flock succeeds, the process therefore empties the file and writes its pid there. A waiter that gives up reads the pid back through the descriptor it already has. If the pid cannot be written, the lock is still valid, so the run logs a warning and continues. Refusing the guard over a diagnostic would be worse than having no pid.

The recorded pid can be out of date. It stays in the file after the lock is released, and something other than Krt could lock the file without writing to it. For that reason the text says "last taken by process" and does not claim that this pid is the holder. The pid is read only when the last flock error is EWOULDBLOCK, so a leftover number never appears beside an unrelated error. An empty file, which a waiter meets if it reads between the truncation and the write, gives the reason without a pid. The same happens when the contents are not a positive number.

Suppose process 4321 takes the guard and is then stopped. Today takeBackGuard's failure in a second run ends with "cannot be locked" and nothing more. With the change that failure ends with "cannot be locked: another process holds it, last taken by process 4321". If flock fails with ENOLCK instead, the loop still ends on that turn, but the failure now carries the system's text for that error, where today it reads exactly like the timeout. To make this possible, errno has to be saved in lockError straight after flock, before usleep can change it.

The beginning of the message stays as it is, so anything that looks for "cannot be locked" still finds it. The number of turns, the sleep and the returned descriptor do not change either. A test should hold the flock on the guard file through a second descriptor, once with a pid in the file and once with the file empty, and compare the two failures. It should also check that a successful take-back leaves the caller's own pid in the file. Such tests have to run as root, because the guard is a root-only file.

@@ -56,6 +56,29 @@
         .arg(path, ownerText(planted.st_uid), why);
 }
 
+// Leaves this process's pid in the guard file it has just locked, for the
+// failure of a run that waits in vain. The lock holds without it.
+void recordGuardHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) < 0)
+        KRT_LOG_WARN(QStringLiteral("The pid cannot be written to %1/%2: %3")
+                         .arg(KRT_RUN_FOLDER, QLatin1String(kTakeBackGuardFile), errorText(errno)));
+}
+
+// Why the guard file is locked: another process has it, with the pid left
+// there last (it stays after the release, so it need not be the holder's).
+QString guardHolderText(int fd)
+{
+    char text[32]; // longer than any pid
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text, length > 0 ? static_cast<int>(length) : 0).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QStringLiteral("another process holds it");
+    return QStringLiteral("another process holds it, last taken by process %1").arg(pid);
+}
+
 // The guard of every take-back: an flock on a root-only file of the run
 // folder (not the folder itself, which any user may open and lock), so that
 // two Krt processes never remove each other's fresh file. -1 with FAILURE
@@ -74,14 +97,20 @@
         return -1;
     }
     // Held by Krt's own root processes for a few calls only; bounded all the same.
+    int lockError = 0;
     for (int turn = 0; turn < kGuardTurns; ++turn) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordGuardHolder(fd);
             return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        }
+        lockError = errno;
+        if (lockError != EWOULDBLOCK && lockError != EINTR)
             break;
         ::usleep(kGuardTurnMicroseconds);
     }
-    failure = QStringLiteral("The file %1/%2 cannot be locked").arg(KRT_RUN_FOLDER, QLatin1String(kTakeBackGuardFile));
+    failure = QStringLiteral("The file %1/%2 cannot be locked: %3")
+                  .arg(KRT_RUN_FOLDER, QLatin1String(kTakeBackGuardFile),
+                       lockError == EWOULDBLOCK ? guardHolderText(fd) : errorText(lockError));
     ::close(fd);
     return -1;
 }
